The network bench announces a status run as "connect, status query, close", but its time stops before the port is closed. The number of runs also follows the print job's rounds instead of the count set for status runs. The opening comment promises every figure beside the pseudo-terminal's, yet status runs are compared only between rfc2217:// and tcp://. Time the whole run including the close, take the set number of runs, and show each network route beside the pseudo-terminal, with the close's share. Keep the existing goal comparison, and make the printed descriptions match.

The status figure does not measure what its label says. The row reads "Status run at 9600 (connect, status query, close)", and the comment on statusRun also lists the close. However, statusRun returns secondsSince(start) as soon as runConnect has come back with a probe answer of "06". At that point the port is still open, because the only Disconnect inside the function is on the path of a failed attempt.

The cause is that one connection serves two measurements. In round, the connection that statusRun opens is the one runPrintJob then prints over, and the port is closed only after the print job. The status run therefore cannot include its own close without taking the port away from the print job. Adding a Disconnect before the return in statusRun would leave the print job with a closed port.

The same coupling explains the second problem. Two constants are declared, kJobs at 7 and kStatusRuns at 9, but the measuring loop runs kJobs times and each pass makes one status run per route. The row accordingly says "median of %d" with kJobs. The number chosen for status runs has no influence on how many are made, so changing it would do nothing.

The third gap is in the rows themselves. The print job has a row for each network route against the pseudo-terminal, while the status loop only compares routes[2] with routes[1] and routes[4] with routes[3]. The status runs on routes[0] are measured and then never shown. A reader learns how much the RFC 2217 negotiation adds to a raw connection, but not what a network server costs compared with the local port.

I separate the two measurements. statusRound takes each route from a closed port through the connect, the probe, the status query and the close. printRound opens its own connection, prints the sample receipt over it and closes. Both need the same retry behaviour, so the loop that was in statusRun becomes connectReady, which returns the moment the successful attempt began instead of a finished duration. The caller then decides where its measurement ends.

Returning the start time matters because of the failed attempts. A connect that finds the line still held is repeated, and its time must not leak into the figure. If statusRound took its own time before calling connectReady, every repeated attempt would be counted. With the start of the successful attempt returned, the untimed attempts stay untimed, as they are today.

I considered keeping one round and closing and reopening the port between the status run and the print job. That would fix the missing close, but the status runs would still be tied to the 7 print rounds. It would also make every network route reconnect to the same accepter immediately after leaving it. Separate rounds let each count mean what its name says, and the routes still take turns within a round, so they share the machine's load as before.

A small example shows the difference; the numbers are invented for illustration. Suppose the status answer arrives 40.0 ms after the start over tcp://, and the close takes another 2.0 ms. The present code records 40.0 ms for that run. The new code records about 42.0 ms for the run and 2.00 ms for the close. If the same steps over rfc2217:// take 56.0 ms and 10.0 ms, the present ratio is x1.40, while the new one is 66.0 over 42.0, which prints as x1.57.

That example crosses the goal, because kStatusGoal is 1.5 and the comparison is ratio <= kStatusGoal. I leave the goal alone, since it is stated for a status run and the label already defines a status run as ending with the close. Whether the real figures stay under it still has to be checked by running the bench. A "NO" there would be a finding about the close, not a reason to exclude it again.

So that such a change can be understood, I keep the close's duration separately in closesS and print its median under each route's row. Without it, a slower status figure would leave open whether the negotiation or the disconnect is responsible. The close ends when Disconnect returns in the tool. It does not include the moment the server later needs to release the register's line, and the repeated attempts are what account for that.

The new rows against the pseudo-terminal carry an empty goal and no verdict. Nobody has set a limit for that comparison, and FigureTable prints an empty cell when `met` is not given. The two existing comparisons between rfc2217:// and tcp:// keep their wording, their goal and their order, except that their median is now taken over kStatusRuns. With 9 samples the median is still a single middle value, because the count is odd.

The Route initialisers need no change. Each of them fills jobsS, reactionsMs and statusRunsS with empty lists, and closesS comes after those members with its own empty default. The reaction latencies also keep their meaning: the position in the trace is still taken after the connection has succeeded and before runPrintJob starts, so the connect's bytes stay out of them.

The texts around the figures have to follow. The line printed after the rounds speaks of a status run and then a print job in each of kJobs rounds, which is no longer the arrangement, so it names both counts. The closing note has the same problem. Its tally of repeated attempts now covers the connects that precede print jobs as well as those of the status runs, so it speaks of connects. With 5 routes and 16 rounds in total there are 80 successful connects instead of 35, so the tally can grow without anything having become worse.

This is a benchmark and its times depend on the machine, so an exact duration is not something a test should pin. What can be checked is the structure of the output: the status rows say "median of 9", each of the four network routes has a row beside the pseudo-terminal with the close under it, and a whole run is never shorter than its own close. That last property follows from statusRound, where both durations are read after the same Disconnect, and the run's start lies before the close's.

@@ -29,8 +29,8 @@
 
 namespace {
 
-constexpr int kJobs = 7;
-constexpr int kStatusRuns = 9;
+constexpr int kJobs = 7;       // rounds of the print job
+constexpr int kStatusRuns = 9; // rounds of the status run
 constexpr unsigned kSpeed = 9600;
 constexpr const char *kSpeedText = "9600";
 constexpr std::uint8_t kPassword = 0x30;
@@ -55,32 +55,49 @@
 struct Route {
     std::string label;
     std::string name;
-    std::vector<double> jobsS, reactionsMs, statusRunsS;
+    std::vector<double> jobsS, reactionsMs;
+    std::vector<double> statusRunsS; // whole runs, the close included
+    std::vector<double> closesS{};   // the close's part of each of those runs
 };
 
-// A whole status run from a closed port: the connect (with its negotiation), the probe, the
-// status query and the close. The serial server lets go of the register's line a moment after
-// the previous connection closed, so a run that found the line still held is tried again and
-// not counted; how often is said.
-double statusRun(tarvel::PortHolder &port, const std::string &name, int &retries) {
+// Connects from a closed port until the register has answered its status, and gives the moment
+// the attempt that got there began. The serial server lets go of the register's line a moment
+// after the previous connection closed, so an attempt that found the line still held is made
+// again and not timed; how often is said.
+Clock::time_point connectReady(tarvel::PortHolder &port, const std::string &name, int &retries) {
     for (int attempt = 0; attempt < 20; ++attempt) {
         const auto start = Clock::now();
         const tarvel::ConnectResult result =
             tarvel::runConnect(port, {name, kSpeed, kSpeedText, kPassword}, {});
-        if (result.status && result.status->probeAnswer == "06") return secondsSince(start);
+        if (result.status && result.status->probeAnswer == "06") return start;
         port.Disconnect();
         ++retries;
     }
     throw std::runtime_error("the simulated register did not answer over " + name);
 }
 
-// One round: each route in turn connects, prints the sample receipt and closes, so every route
-// sees the machine's load of the same moment.
-void round(SimProcess &sim, std::vector<Route> &routes, int &retries) {
+// One round of status runs, each whole and from a closed port: the connect (with its
+// negotiation), the probe, the status query and the close. The routes take turns, so every
+// route sees the machine's load of the same moment.
+void statusRound(std::vector<Route> &routes, int &retries) {
+    for (Route &route : routes) {
+        tarvel::PortHolder port{tarvel::PortNameContext{}};
+        const auto start = connectReady(port, route.name, retries);
+        const auto answered = Clock::now();
+        port.Disconnect();
+        const double closeS = secondsSince(answered);
+        route.statusRunsS.push_back(secondsSince(start));
+        route.closesS.push_back(closeS);
+    }
+}
+
+// One round of print jobs: each route in turn connects, prints the sample receipt and closes.
+// Only the printing is timed; the connection is the job's own, not a status run's.
+void printRound(SimProcess &sim, std::vector<Route> &routes, int &retries) {
     static const std::vector<tarvel::MarkedLine> lines = sampleLines();
     for (Route &route : routes) {
         tarvel::PortHolder port{tarvel::PortNameContext{}};
-        route.statusRunsS.push_back(statusRun(port, route.name, retries));
+        connectReady(port, route.name, retries);
         const std::size_t from = sim.readTrace().size();
         const auto start = Clock::now();
         tarvel::runPrintJob(port, lines, kPassword, {});
@@ -88,6 +105,38 @@
         port.Disconnect();
         for (const tarvel::bench::Reaction &r : tarvel::bench::reactions(sim.readTrace(), from))
             route.reactionsMs.push_back(r.seconds * 1000);
+    }
+}
+
+// The status run's rows: each network route beside the pseudo-terminal, with the close's part
+// of the time, then rfc2217:// against tcp:// through the same ser2net, which has the goal.
+void statusRows(FigureTable &table, const std::vector<Route> &routes) {
+    using tarvel::bench::median;
+    const Route &local = routes[0];
+    for (std::size_t i = 1; i < routes.size(); ++i) {
+        const Route &r = routes[i];
+        const double ratio = median(r.statusRunsS) / median(local.statusRunsS);
+        table.row(format("Status run at 9600 (connect, status query, close) over %s: wall time "
+                         "(median of %d)",
+                         r.label.c_str(), kStatusRuns),
+                  format("%.1f ms vs %.1f ms on the pseudo-terminal: x%.2f",
+                         median(r.statusRunsS) * 1000, median(local.statusRunsS) * 1000, ratio),
+                  "");
+        table.row("  the close alone, median",
+                  format("%.2f ms vs %.2f ms", median(r.closesS) * 1000,
+                         median(local.closesS) * 1000),
+                  "");
+    }
+    for (const std::size_t telnet : {std::size_t{2}, std::size_t{4}}) {
+        const Route &r = routes[telnet];
+        const Route &raw = routes[telnet - 1];
+        const double ratio = median(r.statusRunsS) / median(raw.statusRunsS);
+        table.row(format("Status run at 9600 (connect, status query, close) over %s vs tcp://, "
+                         "median of %d",
+                         r.label.c_str(), kStatusRuns),
+                  format("%.1f ms vs %.1f ms: x%.2f", median(r.statusRunsS) * 1000,
+                         median(raw.statusRunsS) * 1000, ratio),
+                  format("<= x%.1f", kStatusGoal), ratio <= kStatusGoal);
     }
 }
 
@@ -103,11 +152,13 @@
         {"rfc2217:// (ser2net, its defaults)", plain.telnetUrl(), {}, {}, {}},
     };
     int retries = 0;
+    for (int turn = 0; turn < kStatusRuns; ++turn)
+        statusRound(routes, retries);
     for (int job = 0; job < kJobs; ++job)
-        round(sim, routes, retries);
-    std::printf("network: %d rounds at %u with a paced register, each route in turn: a status run, "
-                "then the sample print job\n",
-                kJobs, kSpeed);
+        printRound(sim, routes, retries);
+    std::printf("network: at %u with a paced register, each route in turn: %d rounds of a status "
+                "run, then %d rounds of the sample print job\n",
+                kSpeed, kStatusRuns, kJobs);
 
     using tarvel::bench::median;
     using tarvel::bench::percentile;
@@ -133,27 +184,18 @@
                          percentile(local.reactionsMs, 0.99), r.reactionsMs.size()),
                   "");
     }
-    for (const std::size_t telnet : {std::size_t{2}, std::size_t{4}}) {
-        const Route &r = routes[telnet];
-        const Route &raw = routes[telnet - 1];
-        const double ratio = median(r.statusRunsS) / median(raw.statusRunsS);
-        table.row(format("Status run at 9600 (connect, status query, close) over %s vs tcp://, "
-                         "median of %d",
-                         r.label.c_str(), kJobs),
-                  format("%.1f ms vs %.1f ms: x%.2f", median(r.statusRunsS) * 1000,
-                         median(raw.statusRunsS) * 1000, ratio),
-                  format("<= x%.1f", kStatusGoal), ratio <= kStatusGoal);
-    }
+    statusRows(table, routes);
     table.note(format(
         "Network rows: ser2net on loopback in front of the paced simulator, the routes taken in "
-        "turn in each of %d rounds. A register that sends at line speed hands ser2net a reply "
+        "turn in each of %d rounds of status runs and then %d rounds of print jobs. "
+        "A register that sends at line speed hands ser2net a reply "
         "byte by byte. The README recipe (accepter tcp(nodelay), chardelay: false) has ser2net "
         "send "
         "each byte at once; by default it holds a byte for a few character times (chardelay) and "
         "then gathers by Nagle's rule until the tool acknowledges, which it does at once "
-        "(TCP_QUICKACK). Status "
-        "runs that found the line still held by the previous connection and were run again: %d.",
-        kJobs, retries));
+        "(TCP_QUICKACK). Connects "
+        "that found the line still held by the previous connection and were made again: %d.",
+        kStatusRuns, kJobs, retries));
     return 0;
 }
 
